When the target disk has too little room for the carried program, the installer still starts its paced work and gets partway through before anything can fail. We want it to stop before that work begins, with exit code 1 and a message in the log and on stderr stating how many bytes the program needs and how many are available. Disks that report no usable free-space figure must still be tried.

Once the folder exists, main goes straight into its paced loop. With the usual 4000 milliseconds and 50 steps, each pause is 80 milliseconds, and the branch at steps / 2 is reached at step 25, about two seconds in. That branch is probably where PlaceProgram is called, so a disk that is too small is noticed only there. The size of the program is already known at startup, because it is the distance between rsx_sample_payload_begin and rsx_sample_payload_end, so I can compare it with the free space before the loop starts.

I put the comparison in its own function, HasRoomForProgram, and call it from main right after the check that the folder is a directory. It has to come after that point because fs::space needs an existing path. I could put it inside PlaceProgram instead, but then the answer would still come at the halfway step. The function fills an error string, as PlaceProgram does, and main logs it, prints it to stderr and returns 1. This means that the declaration of error moves above the loop setup.

The available figure needs some care. PlaceProgram writes to a temporary file next to the target, so a program that is already installed still occupies its space during the write, and I do not count its size as free. A leftover ".installing" file from a run that was killed is different: opening it for writing probably truncates it, which releases its space. Without counting it, a retry that can succeed today might be refused, so I add its size to the available bytes. Both functions then need the same temporary path, and I build it in one small helper, PartialProgram, so that the two cannot drift apart.

The check must not refuse a folder merely because the file system gives no useful answer. If fs::space fails, or reports a capacity of 0 as some virtual file systems do, the function returns true and the write decides. Quotas and file size limits may not appear in these figures either, so the error handling in PlaceProgram is still needed. The check also reserves nothing, so another process can fill the disk afterwards.

Take a program of 60000 bytes and a disk with 20480 bytes available. At present the loop starts and runs for 25 pauses before its halfway branch. With the check, the run ends before the first pause, and the message says that the program needs 60000 bytes and 20480 are available. If a 50000-byte ".installing" file lies in the same folder, the total is 70480 bytes and the installation goes ahead. A test on a small mounted file system should pin down exit code 1, both numbers in the log, and the absence of a program file. A second one should cover the leftover file, and an ordinary installation with enough space should still succeed.

@@ -73,12 +73,39 @@
     std::ofstream out_;
 };
 
+// The temporary name the program has in `folder` until it is whole.
+fs::path PartialProgram(const fs::path& folder)
+{
+    return folder / (std::string(kProgramFile) + ".installing");
+}
+
+// Whether the disk of `folder` has room for the carried program. An installed program stays until the new one
+// is whole, so its size does not count as room; a partial file left by a killed run is overwritten, so its
+// size does. A disk that does not tell its free space passes: the writing itself finds out then.
+bool HasRoomForProgram(const fs::path& folder, std::string& error)
+{
+    const auto needed = static_cast<std::uintmax_t>(rsx_sample_payload_end - rsx_sample_payload_begin);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    std::uintmax_t room = space.available;
+    const std::uintmax_t leftover = fs::file_size(PartialProgram(folder), ec);
+    if (!ec)
+        room += leftover;
+    if (room >= needed)
+        return true;
+    error = "not enough room in " + folder.string() + ": the program needs " + std::to_string(needed) +
+            " bytes and " + std::to_string(room) + " are available";
+    return false;
+}
+
 // Writes the carried program into `folder` under a temporary name and renames it into place, so a program
 // file that exists is always whole.
 bool PlaceProgram(const fs::path& folder, std::string& error)
 {
     fs::path target = folder / kProgramFile;
-    fs::path temp = folder / (std::string(kProgramFile) + ".installing");
+    fs::path temp = PartialProgram(folder);
     if (temp.string().size() >= sizeof g_partial) {
         error = "the folder's name is too long: " + folder.string();
         return false;
@@ -148,10 +175,15 @@
         log.Line("cannot create the folder " + folder.string());
         return 1;
     }
+    std::string error;
+    if (!HasRoomForProgram(folder, error)) {
+        log.Line(error);
+        std::fprintf(stderr, "BrindlexRestorixSetup: %s\n", error.c_str());
+        return 1;
+    }
     // The work is small; it is spread over a few seconds so the setup's progress panel has something to show.
     const int steps = 50;
     const auto pause = std::chrono::milliseconds(SampleInstallMilliseconds(4000) / steps);
-    std::string error;
     for (int step = 1; step < steps; ++step) {
         std::this_thread::sleep_for(pause);
         if (step == steps / 2) {
